The X11 hot-key backend promises that a global hot key still works while Caps Lock or Num Lock is lit, but the desktop tests never press one in that state. If the backend lost one of those grabs, the hot key would go dead for anyone who leaves Num Lock on, and the tests would still pass. Please cover a hot key pressed on the real display in each combination of the two locks. The test should confirm which locks were lit when each press arrived, check that a different combination of the same key still does nothing, and leave the locks as it found them.

XcbHotKeyBackend takes every combination in four passive grabs: with no lock, with Caps Lock, with Num Lock and with both. It has to, because X compares the modifier state of a key press exactly, and a lit lock is part of that state. For Ctrl+Shift+Space the four states are 5, 7, 21 and 23: Shift is 1, Lock is 2, Control is 4 and Mod2, which normally carries Num Lock, is 16. If one of these grabs went missing, only people with that lock lit would notice. The test therefore has to put the display into each of these states.

It must also prove that it did so. If the lock key had no effect on the server, the presses would all arrive in state 5, the handler would run each time, and the test would pass without having checked anything. PressCounter is the natural place for the proof, because it already looks at the raw xcb_key_press_event_t. Today it compares detail with m_keycode, increments m_presses and drops the rest of the event, including state. With Caps Lock lit, one Ctrl+Shift+Space leaves presses() at 1 and says nothing about the lock. With the state stored as well, modifiers() gives 7, and masking that with Lock and Mod2 leaves 2.

I could instead ask the server for its modifier state through a separate query before each press. That needs another helper and a wait of its own, and it describes a moment before the press rather than the press itself. The state inside the event is what the server matched against the grabs, so it is the better evidence and costs one assignment. The existing counting does not change, so what presses() returns stays the same.

For the locks, I considered an object that lights a given set and restores the old one afterwards. It would have to know what was lit at the start. Toggling Caps_Lock, Num_Lock, Caps_Lock, Num_Lock avoids that question. Starting with nothing lit, the masked states are 2, 18, 16 and 0. Starting with Num Lock lit, they are 18, 2, 0 and 16. Either way all four states occur once, and after the fourth toggle both locks are back where they began. Collecting the states in a std::set and expecting four of them works from any starting point.

That restoration only holds if all four toggles run. An ASSERT inside the loop could return with Caps Lock still lit, and later tests on the same display would inherit it. The checks in the loop are therefore EXPECT checks. Each pass also compares actions with its value at the start of that pass rather than with a fixed running total, so one hidden press fails its own pass and does not make the next ones fail at the wait as well.

Grabbing more variants must not make the hot key answer to more combinations. Each pass therefore sends Ctrl+Space before Ctrl+Shift+Space. HotKeyManager queues its handlers and runs them in order, so a wrongly accepted Ctrl+Space would be counted before the right press. The final expectation of exactly 4 actions would then fail, and no fixed delay is needed to catch it.

I send the keys by running xdotool directly through DesktopDriver::run rather than through DesktopDriver::key. The latter may pass options of its own, and one that clears the active modifiers would undo the very state under test; I would have to check that before relying on it. The counter has to be created after registerHotKey, because the backend installs its native filter with the first grab and a filter installed later sees events first. The state is then already stored when the queued handler raises actions.

The test depends on Num Lock sitting on Mod2, which is the usual keymap and probably what the test session's server has. On a keymap without it, the set would hold fewer than four states, and the message on that expectation points at the lock keys rather than at the hot key. Besides this, only the <set> header is needed, and nothing in the backend has to change.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 using namespace kestrik;
 using namespace kestrik::test;
@@ -94,16 +95,20 @@
             if ((event->response_type & ~0x80) == XCB_KEY_PRESS
                 && static_cast<const xcb_key_press_event_t *>(message)->detail == m_keycode) {
                 ++m_presses;
+                m_modifiers = static_cast<const xcb_key_press_event_t *>(message)->state;
             }
         }
         return false;
     }
 
     [[nodiscard]] int presses() const { return m_presses; }
+    // The X modifier state, lit locks included, that came with the last press counted.
+    [[nodiscard]] int modifiers() const { return m_modifiers; }
 
 private:
     xcb_keycode_t m_keycode = 0;
     int m_presses = 0;
+    int m_modifiers = 0;
 };
 
 // A fast key repeat for the length of a test, as a person might have set it; the server's
@@ -158,6 +163,39 @@
 
     manager.unregister(HotKeyID::compose);
     EXPECT_FALSE(manager.hasKey(HotKeyID::compose));
+}
+
+TEST(ShellDesktop, AHotKeyActsWhicheverLocksAreLit)
+{
+    if (!onX11()) {
+        GTEST_SKIP() << "needs the test session's X display";
+    }
+    platform::HotKeyManager manager(std::make_unique<platform::XcbHotKeyBackend>());
+    int actions = 0;
+    manager.registerHotKey(HotKeyID::compose, HotKeyPreset::controlShiftSpace, [&] { ++actions; });
+    ASSERT_TRUE(manager.hasKey(HotKeyID::compose));
+    PressCounter raw(XK_space);
+    const auto press = [](const QString &keys) {
+        DesktopDriver::run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    };
+
+    // Switching the two locks in turn, twice over, passes through all four of their states,
+    // whichever are lit at the start, and leaves them as they were. No check in the loop
+    // ends the test, so a failure leaves them so too.
+    constexpr int lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2; // Caps Lock and Num Lock
+    std::set<int> lockStates;
+    for (const char *lock : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+        SCOPED_TRACE(lock);
+        const int before = actions;
+        press(QString::fromLatin1(lock));
+        // Not ours, whatever is lit; were it taken, it would be counted before the next.
+        press(QStringLiteral("ctrl+space"));
+        press(QStringLiteral("ctrl+shift+space"));
+        EXPECT_TRUE(spinUntil([&] { return actions > before; }, 10s)) << "a lit lock hid the press";
+        lockStates.insert(raw.modifiers() & lockMask);
+    }
+    EXPECT_EQ(lockStates.size(), 4u) << "the lock keys did not switch both locks";
+    EXPECT_EQ(actions, 4);
 }
 
 TEST(ShellDesktop, AHeldHotKeyActsOncePerPress)
